The options example times every pricing route over a fixed 20 runs, and the command line offers no way to change that. Someone on a noisy machine may want more runs for a steadier minimum, and someone under a slow checking tool may want just one. Let an optional second argument, after the price file, set the number of runs. Without it, 20 stays the default. The usage message should describe the argument, and unusable values should lead to that message.

The loop in show has the literal 20 as its bound, so each call of show makes exactly 20 timed runs and keeps the fastest through fmin. main opens the price file only when count is 2. Any further argument therefore leaves file NULL and k at 0, and the program prints the usage message and returns 2. The run count can only be changed by recompiling, although it is the setting that a person timing code most naturally wants to adjust: more runs give the minimum more chances to avoid an interruption, and fewer runs finish sooner.

I make the count a file-level variable, rounds, which starts at 20 and which main may overwrite once before anything is timed. Passing it to show as a parameter would also work, but it would change the signature and every call for a value that is the same throughout a run. The file argument stays first and the new one is optional, so the present command line with only a file keeps its meaning and its 20 runs.

Zero needs care. If the loop in show ran zero times, best would stay HUGE_VAL, and the errors would be measured on prices that this call never computed. The count must therefore be at least 1. I also set an upper limit of 1000000, so that the conversion from long to int is safe and a mistyped huge number is refused. strtol returns LONG_MAX or LONG_MIN on overflow, and both values fall outside that range. Trailing characters are refused by checking that end points at the terminating null, and an empty word converts to 0, which is refused as well. Leading blanks or a plus sign are accepted, as strtol allows, and I see no harm in that.

For a bad count, rounds_of returns 0, and main then does not open the file. That case joins the path that a missing file already takes: k stays 0, the usage message appears and the status is 2. No second error branch is needed, but the comment above the reading loop has to mention this case. The usage text also changes, because it must give the argument, its range and its default. Since rounds may already be 0 when that message is printed, the default comes from a constant and not from the variable.

As an example, the arguments "options.txt 1" make count 3, so today they only produce the usage message and status 2. With the change, rounds becomes 1 and each call of show makes a single timed run, provided that the file holds the certified prices. The arguments "options.txt 12x" are refused today because of their number, and they will still be refused, now because end stops at the x. A test should pin down that a file alone still works, that a count of 1 is accepted, and that 0, 12x, 1000001 and a third argument each return 2.

@@ -100,12 +100,25 @@
     return (double)(fabsl(price - exact) / unit);
 }
 
-/* The fastest of 20 timed runs is kept, and it is reported per option in nanoseconds. Errors are
+/* How many timed runs show makes. main overwrites it once if the command line gives a count. */
+enum { usual_rounds = 20, most_rounds = 1000000 };
+static int rounds = usual_rounds;
+
+/* The count of runs that a word of the command line gives, or 0 if the word is not a whole number
+   from 1 to most_rounds. A count of 0 is refused because show needs the prices of at least one run. */
+static int rounds_of(const char* word)
+{
+    char* end;
+    const long value = strtol(word, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most_rounds ? (int)value : 0;
+}
+
+/* The fastest of the timed runs is kept, and it is reported per option in nanoseconds. Errors are
    measured on the prices left by the last run. */
 static void show(const char* name, void (*priced)(void), long double exact[certified][2])
 {
     double best = HUGE_VAL, of_call = 0, of_put = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         struct timespec begin, end;
         clock_gettime(CLOCK_MONOTONIC, &begin);
         priced();
@@ -124,15 +137,19 @@
     long double exact[certified][2];
     char line[200];
     int k = 0, i;
+    if (count == 3)
+        rounds = rounds_of(words[2]);
     /* A line counts only when its index matches certified_at(k), taken in order, so header lines
-       starting with # are skipped. If the file is missing, k stays 0 and the usage message is
-       printed. */
-    FILE* file = count == 2 ? fopen(words[1], "r") : NULL;
+       starting with # are skipped. If the file is missing, or is not opened because the count of
+       runs is bad, k stays 0 and the usage message is printed. */
+    FILE* file = (count == 2 || count == 3) && rounds > 0 ? fopen(words[1], "r") : NULL;
     while (file != NULL && k < certified && fgets(line, sizeof line, file) != NULL)
         if (sscanf(line, "%d %Lf %Lf", &i, &exact[k][0], &exact[k][1]) == 3 && i == certified_at(k))
             ++k;
     if (k != certified) {
-        fprintf(stderr, "usage: options FILE; FILE has %d certified prices\n", certified);
+        fprintf(stderr, "usage: options FILE [ROUNDS]; FILE has %d certified prices\n", certified);
+        fprintf(stderr, "ROUNDS is the number of timed runs, 1 to %d, by default %d\n", most_rounds,
+                usual_rounds);
         return 2;
     }
     fclose(file);
